The upsmon.conf lookup test checks whether this host is fed, the power value and the note, but not which MONITOR system the lookup reports. A lookup that returned an empty or wrong system would pass. For fed hosts, the test should require the system as the matching line writes it, including when the file also monitors another UPS or another port, because operators read that name in the refusal.

Each row of the table runs `FindUpsmonFeed` on a temporary folder, and the loop compares `feed.fed`, `feed.power` and `feed.note`. `UpsmonFeed` has a fourth member, `entry`, which its header describes as the system as the line names it, escaped. The loop does not look at it, so a lookup that leaves `entry` empty, or fills it from the reading instead of the file, satisfies every row. That matters because the refusal for a fed host quotes the entry, and an operator uses it to find the line in upsmon.conf.

The four fed rows are already good inputs for this, because three of them spell the system differently from the reading. In the quoted row, the file says `rack1@127.0.0.1:3493` while the reading has host `localhost`. Under the present lines, an `entry` of `rack1@localhost` or an empty one passes as long as `fed` is true, `power` is 2 and `note` is empty. Under the new lines only `rack1@127.0.0.1:3493` passes. Likewise `MONITOR rack1 1 mon pw primary` must give `rack1`, with no host filled in, although the reading names `ip6-localhost`.

The fed rows also hold one MONITOR line each, so they cannot show an entry or a power value taken from the wrong line. I want three rows with two MONITOR lines: another UPS before ours, another UPS after ours, and the same UPS name on port 3494 before the one on 3493. The matching line always has power value 2 and the other line 1, so a mix-up shows in the power as well as in the name. For the port row the expected entry is `rack1@localhost:3493`; a lookup that stopped at the first `rack1` would report port 3494 and power 1. These expectations follow from the documented matching rule, which uses the UPS name, the server's port and the host, with any loopback host matching any other.

I compare the entry on fed rows only. The header does not say what `entry` holds when nothing matches, or when a line matches with power value 0, and pinning that would turn an unstated detail into a requirement. This is also why the new column goes last and has a default: the unfed rows stay as they are, and the comment on the column says where it is compared. Deriving the expected text from the reading would be shorter, but it would defeat the purpose, since the point is that the file's own spelling survives. I therefore write each expected entry out as a literal.

The quoted row also pins that the quotes around the system do not end up in the entry. The names I use contain only letters, digits, `@`, `:`, `.` and brackets, which escaping for the log probably leaves alone. I do not add a row with control characters, because the header does not give the escaped form. No program code has to change for any of this.

@@ -41,13 +41,29 @@
         bool fed;
         int power;
         const char* note; // a fragment of the note, empty for none
+        // The system as the matching line writes it, which need not be how the reading names it;
+        // compared on the fed rows only.
+        const char* entry = "";
     } cases[] = {
-        {"power 1", "MONITOR rack1@localhost 1 upsmon secret primary\n", Reading("rack1", "localhost"), true, 1, ""},
+        {"power 1", "MONITOR rack1@localhost 1 upsmon secret primary\n", Reading("rack1", "localhost"), true, 1, "",
+         "rack1@localhost"},
         {"power 2, quoted, loopback by number", "  MONITOR \"rack1@127.0.0.1:3493\" 2 mon \"p w\" secondary # a\n",
-         Reading("rack1", "localhost"), true, 2, ""},
+         Reading("rack1", "localhost"), true, 2, "", "rack1@127.0.0.1:3493"},
         {"IPv6 loopback matches a named one", "MONITOR rack1@[::1]:3493 1 mon pw primary\n",
-         Reading("rack1", "127.0.0.2"), true, 1, ""},
-        {"no host is localhost", "MONITOR rack1 1 mon pw primary\n", Reading("rack1", "ip6-localhost"), true, 1, ""},
+         Reading("rack1", "127.0.0.2"), true, 1, "", "rack1@[::1]:3493"},
+        {"no host is localhost", "MONITOR rack1 1 mon pw primary\n", Reading("rack1", "ip6-localhost"), true, 1, "",
+         "rack1"},
+        // Two lines each, with different power values, so that a value or a name taken from the
+        // wrong line shows.
+        {"another UPS's line before this one's",
+         "MONITOR rack2@localhost 1 mon pw primary\nMONITOR rack1@localhost 2 mon pw primary\n",
+         Reading("rack1", "localhost"), true, 2, "", "rack1@localhost"},
+        {"another UPS's line after this one's",
+         "MONITOR rack1@localhost 2 mon pw primary\nMONITOR rack2@localhost 1 mon pw primary\n",
+         Reading("rack1", "localhost"), true, 2, "", "rack1@localhost"},
+        {"another port's line before this one's",
+         "MONITOR rack1@localhost:3494 1 mon pw primary\nMONITOR rack1@localhost:3493 2 mon pw primary\n",
+         Reading("rack1", "localhost"), true, 2, "", "rack1@localhost:3493"},
         {"power 0: watched, not fed", "MONITOR rack1@localhost 0 mon pw secondary\n", Reading("rack1", "localhost"),
          false, 0, ""},
         {"another UPS", "MONITOR rack2@localhost 1 mon pw primary\n", Reading("rack1", "localhost"), false, 0, ""},
@@ -78,6 +94,10 @@
         const UpsmonFeed feed = FindUpsmonFeed(c.reading, conf.Path());
         EXPECT_EQ(feed.fed, c.fed) << c.name;
         EXPECT_EQ(feed.power, c.power) << c.name;
+        // The refusal for a fed host quotes the entry, so it must be the text of the line that
+        // matched.
+        if (c.fed)
+            EXPECT_EQ(feed.entry, c.entry) << c.name;
         // An empty literal starts with its terminating zero, so this is false for "" and the note
         // must then be exactly empty; otherwise a fragment is enough.
         if (*c.note)
